In the property-add test, the entries that cover one property per data type share a table with the plain accept-or-refuse adds. The first letter of an entry's name decides how it is checked, and one of its digits supplies the data type. Separate the two groups so that each reads directly. If a per-type add fails, the test should stop with a clear failure instead of using a null property.

The name column of `rows` currently does three jobs. It labels the failure message, its first character states the expected result, and for the `T` entries it also carries data, because the loop recovers the data type with `unsigned(r.name[1] - '0')`. The loop body therefore has two parts: two checks that apply to every row, then a `continue` that skips the rest unless the name starts with `T`. A reader has to decode the naming scheme to see which checks apply to which add.

The five `T` entries are also nearly the same line five times. They differ only in the type digit, the expected count and whether the name is narrow or wide. The type runs from 0 to 4, the count is always the type plus one, and the wide overload goes with types 1 and 3. All of this follows from one loop variable, so a loop over the types can replace the entries and keep the per-property checks next to the add they examine. Splitting them into a second table of lambdas would leave the repetition in place, and adding a type column to `rows` would give the refused adds a field that means nothing for them.

Take type 3. Today the row `T3` calls the wide `addProperty` with kind 2, expects a count of 4, parses 3 out of the name, and compares the packed number with 823 and the file size with `sizes[3]`, which is 1. In the new loop `type` is 3, so `type % 2` selects the wide overload with `L"T3"`, the count is compared with `type + 1u`, again 4, and the same 823 and 1 are expected. For the row `-other case` nothing changes either: the add must return null and the count must stay at 5. With the `T` entries gone, every remaining label starts with `+` or `-`, so the expectation can simply be that the add succeeds exactly when the label starts with `+`.

There is one difference when something breaks. At present a null result from a `T` add is recorded by `EXPECT_EQ`, and the first per-property check then calls `p->getCaption()` through that null pointer, which would probably crash the test program and hide the message. An `ASSERT_NE` before the first use of `p` ends this test with the property's name instead. Stopping is right here, because the later counts assume all five properties exist.

Order matters: the typed loop has to run before the rows, since `t0` must collide with an existing `T0` and the counts start from 5. Defining `rows` earlier is harmless, because its lambdas run only when called. I use `unsigned char` for `type` because that is the parameter type of `addProperty`, and the `1u` keeps the count comparison unsigned. The comments that describe the `T` rows and the row's digit need to be rewritten to match. The test itself is the safeguard, and every add and expected value it has today remains.

@@ -40,24 +40,19 @@
     TekVor4Impl d;
 };
 
-// Rows in order on one document of 8 objects: T0 to T4 are one property of each data type (8 mask
-// bits in one byte); names differing in case collide, except for narrow binary adds.
+// One document of 8 objects gets T0 to T4, one property of each data type (8 mask bits in one
+// byte), then the rows in order; names differing in case collide, except for narrow binary adds.
 TEST_F(PropertyList, AddsFollowTakenNamesExistingFilesAndTheirSources) {
     const std::string src = dir.narrow("src.bin");
     ek::test::write_file(src, std::string(64, '\x01'));  // 8 doubles, or the first 8 of 16 integers
     ek::test::write_file(dataFile("Ghost"), "junk");
     const std::wstring wsrc = dir.file("src.bin");
     const unsigned cs = ek::test::k_case_sensitive_files;  // else T0 and t0 have one data file
-    // A leading '+' means the add must succeed and '-' that it must fail; 'T' rows succeed and get
-    // the detailed checks below. The count is the expected getNumProps after the row. addProperty
+    // A leading '+' means the add must succeed and '-' that it must fail. The count is the expected
+    // getNumProps after the row; T0 to T4 are on the list before the first row. addProperty
     // takes name, kind, data type and overwrite; addPropertyBinary adds a source path and a copy
     // flag (true copies, false moves) before the overwrite flag.
     const struct { const char* name; std::function<TekVor4Property*()> add; unsigned count; } rows[] = {
-        {"T0", [&] { return d.addProperty("T0"s, 2, 0, false); }, 1},
-        {"T1", [&] { return d.addProperty(L"T1"s, 2, 1, false); }, 2},
-        {"T2", [&] { return d.addProperty("T2"s, 2, 2, false); }, 3},
-        {"T3", [&] { return d.addProperty(L"T3"s, 2, 3, false); }, 4},
-        {"T4", [&] { return d.addProperty("T4"s, 2, 4, false); }, 5},
         {"-other case", [&] { return d.addProperty("t0"s, 0, 0, false); }, 5},
         {"+wide overwrite replaces", [&] { return d.addProperty(L"t0"s, 1, 4, true); }, 5},
         {"-wide binary, other case", [&] { return d.addPropertyBinary(L"T0"s, 0, 4, wsrc, true, false); }, 5},
@@ -73,22 +68,26 @@
     // Bytes per data file for 8 objects by data type: 4, 1 and 4 bytes each, 8 mask bits packed
     // into one byte, and 8 bytes each.
     const uintmax_t sizes[] = {32, 8, 32, 1, 64};
-    for (const auto& r : rows) {
-        TekVor4Property* p = r.add();
-        // A failed add must return null and leave the count as it was.
-        EXPECT_EQ(p != nullptr, r.name[0] != '-') << r.name;
-        EXPECT_EQ(d.getNumProps(), r.count) << r.name;
-        // Only the T rows, one per data type, go on to the per-property checks.
-        if (r.name[0] != 'T') continue;
-        const unsigned type = unsigned(r.name[1] - '0');
+    for (unsigned char type = 0; type < 5; ++type) {
+        const std::string name = "T" + std::to_string(type);
+        // Odd types go through the wide overload, even ones through the narrow one.
+        TekVor4Property* p = type % 2 ? d.addProperty(L"T" + std::to_wstring(type), 2, type, false)
+                                      : d.addProperty(name, 2, type, false);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(d.getNumProps(), type + 1u) << name;
         // The caption defaults to the name; appending " temp" makes a temporary property fail the
         // comparison.
-        EXPECT_EQ(p->getCaption() + (p->getTemp() ? " temp" : ""), r.name) << "caption is the name, not temporary";
-        // Packs kind, type and count into one number: kind 2 gives 20, the type is the row's
+        EXPECT_EQ(p->getCaption() + (p->getTemp() ? " temp" : ""), name) << "caption is the name, not temporary";
+        // Packs kind, type and count into one number: kind 2 gives 20, the type is the last
         // digit, and 8 objects give 800, so T3 must give 823.
         EXPECT_EQ(p->getPropKind() * 10 + p->getDataType() + p->getNumObjects() * 100, 820 + type);
-        EXPECT_EQ(fs::file_size(dataFile(r.name)), sizes[type]) << r.name;
-        EXPECT_NE(namesOnDisk().find(r.name), std::string::npos) << "saved at once";
+        EXPECT_EQ(fs::file_size(dataFile(name)), sizes[type]) << name;
+        EXPECT_NE(namesOnDisk().find(name), std::string::npos) << "saved at once";
+    }
+    for (const auto& r : rows) {
+        // A failed add must return null and leave the count as it was.
+        EXPECT_EQ(r.add() != nullptr, r.name[0] == '+') << r.name;
+        EXPECT_EQ(d.getNumProps(), r.count) << r.name;
     }
     // The wide overwrite of t0 removed T0 and appended t0 at the end, so the saved order follows
     // the adds rather than the replaced slot.
